The sign format tests check race times in separate tables, one table for each function. No test takes the clock text that FormatRaceTime writes and checks that it still means the same time when it is read as a typed time, held against the sign's two hour digits, or placed in a position record. The carries into the next minute, the next hour and the hundredth hour are sampled at a few values only. Please cover these connections, on both sides of zero, so that a formatter and a reader that drift apart are caught here. No existing check may be dropped or loosened.

The sign formats have two directions. FormatRaceTime turns seconds into a clock text such as "00:01:05.250", and ReadRaceTime turns a typed text back into seconds. The present tests give each direction its own table of literals. A table shows that the listed inputs are right, but it does not show that the two functions agree with each other, and that agreement is what I want to pin down.

The risk sits at the carries. Just below a minute, an hour or the hundredth hour, the rounding decides whether a field goes to the next value. The formatting table ends with 360000 and 3600.0 * 1e6 as its rows for wide hours, and both are whole hours. A value such as 359999.9996, which gains its third hour digit only through rounding, has no row there. I therefore add it with the expected text "100:00:00.000", together with the matching values for 2, 1 and 0 decimals and one negative counterpart.

The table also needs ties below zero. The rule is that ties go away from zero, so -65.25 at 1 decimal must give "-00:01:05.3". A conversion that rounds halves upwards would give "-00:01:05.2" for this value, although it would still treat 65.25 correctly. The row for -65.5 at 0 decimals checks the same rule on whole seconds.

For the thousandths around the carries, literals are no longer practical, so I need an expected text that is computed. Computing it from a double would repeat the rounding that is under test. ClockText instead takes a whole number of thousandths and uses integer division and remainder only. For 65250 it gets 0 hours, 1 minute, 5 seconds and 250 thousandths, which is "00:01:05.250". For 59999 it gives "00:00:59.999", and for 60000 it gives "00:01:00.000".

The sweep covers zero, one minute, one hour and one hundred hours, and the last three also below zero. It goes 1100 thousandths to either side of each, so the seconds field changes at least twice in each window. That is 2201 times for each of seven centres, which is cheap for plain string work. Sweeping the full range up to a hundred hours would mean 360 million times and would mostly repeat the same fields.

Each time is formatted twice in the sweep, once as it stands and once with 0.4 of a thousandth added. The addition must not change the text. Above zero it makes the formatter round down, and below zero it makes it round away from zero: -1 thousandth becomes -0.6, which still rounds to -1. I do not subtract 0.4 as well, because at zero that gives a negative time that rounds to zero, and such a time keeps its minus sign.

The second gap is the difference between the two readers. IsNumericText does not look at what stands between the first character and the first point, so it accepts "1:05.3". RaceTimeSeconds reads only the leading number, so it succeeds on that text and stores 1, whereas ReadRaceTime gives 65.3. For "00:01:05.250" the leading number is 0, while the whole time is 65.25. This is documented behaviour and I do not want to change it. I want it written down in a test, because it explains why a clock text must go through the strict reader.

The round trip itself is then simple. I format t / 1000.0 at 3 decimals, read the text with ReadRaceTime and compare with the double I started from. I compare exactly and not with a tolerance. The minutes and hours forms are specified to read as the seconds they come to, written out, so "00:01:05.250" has to give the double nearest to 65.25. Dividing a whole number by 1000.0 also gives the double nearest to that decimal value, so both sides must be identical. A tolerance would hide a reader that adds the fields up in floating point and misses by one bit.

With fewer decimals the original value is lost, so that comparison no longer applies. What should hold is that the shown text is stable: reading it and formatting it again at the same number of decimals gives the same text. This also avoids a decision about values such as 59.95 at 1 decimal, which are ties on paper but not in binary. Whichever way the formatter rounds such a value, the text it produces must survive the round trip.

I leave the window around zero out of this second check. With 0 decimals, -0.4 s is shown as "-00:00:00", and reading that yields some zero. Whether the minus sign survives a second pass depends on negative zero, which the header does not settle. A test should not turn an unspecified detail into a requirement, so I skip that centre and say why in a comment.

The sign's limit is the next connection. RaceTimeFitsSign is specified by the time as it is rounded for the sign, so its answer has to match the width of the formatted text: 12 characters for "HH:MM:SS.fff", or 13 with a minus. At 359999.999 the text is "99:59:59.999" and the time fits. One thousandth later it is "100:00:00.000", which has 13 characters without a minus, and the time does not fit. ReadSignRaceTime must give the same verdict on the text itself and, when it accepts the text, return the same seconds.

The last connection is the position record. PositionRecord copies the time it is given and pads the laps, so I build records with formatted times, split them and read the parts back. Splitting at the quotes gives five parts, with the entry at index 1 and the time at index 3. Splitting at the commas gives six fields, with the laps at index 3. LeadingInt should turn "0007" back into 7 and "-0005" back into -5. The blank row carries a zero time as literal text, and that text should equal FormatRaceTime(0, 3).

Two details concern the quality of the failures. Inside the sweeps I use ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of messages. The variable that receives a time starts as NaN in these checks. A start value of -1 would be wrong here, since -1 s is one of the times in the window around zero, and a call that stores nothing would then pass. NaN compares unequal to every time.

Everything here stays within the tests and uses functions that the two headers already declare. The helper and its constants live in the anonymous namespace, so they clash with nothing outside it. The existing rows and tests keep their expectations, and the new expectations follow from the documented rules. I still have to run the suite, above all for the exact comparison at one hundred hours, where the spacing of doubles is widest in these sweeps.

@@ -21,6 +21,24 @@
     int decimals;
     const char* text;
 };
+
+// The clock text of a whole number of thousandths, put together with integer arithmetic only, so
+// that it does not share the rounding of the formatter it is compared with.
+QByteArray ClockText(long long thousandths)
+{
+    const long long size = thousandths < 0 ? -thousandths : thousandths;
+    const auto field = [](long long value, int width) { return QByteArray::number(value).rightJustified(width, '0'); };
+    QByteArray text(thousandths < 0 ? "-" : "");
+    text += field(size / 3600000, 2) + ':' + field(size / 60000 % 60, 2) + ':';
+    text += field(size / 1000 % 60, 2) + '.' + field(size % 1000, 3);
+    return text;
+}
+
+// The times, in thousandths, around which the sweeps below run: zero, where the sign changes, and
+// the carries into the first minute, the first hour and the third hour digit on both sides of it.
+const long long kCarries[] = {0, 60000, 3600000, 360000000, -60000, -3600000, -360000000};
+// How far a sweep goes to either side, in thousandths: a little over one second.
+const long long kReach = 1100;
 
 TEST(FormatRaceTime, SplitsRoundsAndSigns)
 {
@@ -60,10 +78,32 @@
         // Hours widen instead of wrapping.
         {360000, 3, "100:00:00.000"},
         {3600.0 * 1e6, 3, "1000000:00:00.000"},
+        // Rounding alone can bring the third hour digit, at any number of decimals.
+        {359999.9996, 3, "100:00:00.000"},
+        {-359999.9996, 3, "-100:00:00.000"},
+        {359999.996, 2, "100:00:00.00"},
+        {359999.96, 1, "100:00:00.0"},
+        {359999.6, 0, "100:00:00"},
+        // Below zero a tie goes away from zero too, not upwards.
+        {-65.25, 1, "-00:01:05.3"},
+        {-65.5, 0, "-00:01:06"},
     };
     for (const TimeCase& c : cases)
         EXPECT_EQ(FormatRaceTime(c.seconds, c.decimals), QByteArray(c.text))
             << c.seconds << " s, " << c.decimals << " decimals";
+}
+
+TEST(FormatRaceTime, EveryThousandthAroundTheCarries)
+{
+    for (long long carry : kCarries) {
+        for (long long t = carry - kReach; t <= carry + kReach; ++t) {
+            const QByteArray expected = ClockText(t);
+            // Fatal, so that one broken rule gives one message and not thousands.
+            ASSERT_EQ(FormatRaceTime(t / 1000.0, 3), expected) << expected.constData();
+            // Less than half a thousandth more changes nothing, on either side of zero.
+            ASSERT_EQ(FormatRaceTime((t + 0.4) / 1000.0, 3), expected) << expected.constData();
+        }
+    }
 }
 
 TEST(FormatRaceTime, HugeAndNonFiniteValuesStaySound)
@@ -169,6 +209,33 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.seconds) << c.text.constData();
         }
+    }
+}
+
+// A clock text passes IsNumericText, which does not look at a colon before the first point, but its
+// leading number ends at the first colon. The whole time comes from ReadRaceTime.
+TEST(RaceTimeSeconds, StopsAtTheFirstColonOfAClockText)
+{
+    struct Case
+    {
+        QByteArray text;
+        double leading;
+        double whole;
+    };
+    const Case cases[] = {
+        {"12:30", 12, 750},
+        {"1:05.3", 1, 65.3},
+        {"-1:05.3", -1, -65.3},
+        {"1:01:05", 1, 3665},
+        {"00:01:05.250", 0, 65.25},
+    };
+    for (const Case& c : cases) {
+        double leading = std::nan(""), whole = std::nan("");
+        EXPECT_TRUE(IsNumericText(c.text)) << c.text.constData();
+        EXPECT_TRUE(RaceTimeSeconds(c.text, leading)) << c.text.constData();
+        EXPECT_DOUBLE_EQ(leading, c.leading) << c.text.constData();
+        EXPECT_TRUE(ReadRaceTime(c.text, whole)) << c.text.constData();
+        EXPECT_DOUBLE_EQ(whole, c.whole) << c.text.constData();
     }
 }
 
@@ -288,6 +355,41 @@
     EXPECT_FALSE(ReadRaceTime(QByteArray(100, '7'), v));
 }
 
+// A time as the formatter writes it, typed back in, is the same time.
+TEST(ReadRaceTime, ReadsBackWhatTheFormatterWrites)
+{
+    for (long long carry : kCarries) {
+        for (long long t = carry - kReach; t <= carry + kReach; ++t) {
+            const QByteArray text = FormatRaceTime(t / 1000.0, 3);
+            // NaN equals no time, so a call that stores nothing is caught.
+            double v = std::nan("");
+            ASSERT_TRUE(ReadRaceTime(text, v)) << text.constData();
+            // Exact: both sides are the double nearest to the same decimal number.
+            ASSERT_EQ(v, t / 1000.0) << text.constData();
+        }
+    }
+}
+
+// With fewer decimals the time is rounded, but the text shown stays the same when it is read and
+// formatted again.
+TEST(ReadRaceTime, ShorterTextsSurviveReadingAndFormatting)
+{
+    for (int decimals : {0, 1, 2}) {
+        for (long long carry : kCarries) {
+            // Around zero a text can be a minus before zeros only, and no rule says whether that
+            // minus outlives the reading.
+            if (carry == 0)
+                continue;
+            for (long long t = carry - kReach; t <= carry + kReach; ++t) {
+                const QByteArray text = FormatRaceTime(t / 1000.0, decimals);
+                double v = std::nan("");
+                ASSERT_TRUE(ReadRaceTime(text, v)) << text.constData();
+                ASSERT_EQ(FormatRaceTime(v, decimals), text) << text.constData();
+            }
+        }
+    }
+}
+
 TEST(LapsCutNote, OnlyLeadingZerosMayBeCutOffUnsaid)
 {
     struct Case
@@ -387,12 +489,53 @@
     EXPECT_FALSE(ReadSignRaceTime("12:3O", v));
 }
 
+// The limit is the width of the text: a time fits exactly when its hours take two digits.
+TEST(RaceTimeFitsSign, AgreesWithTheFormattedText)
+{
+    for (long long carry : kCarries) {
+        for (long long t = carry - kReach; t <= carry + kReach; ++t) {
+            const QByteArray text = FormatRaceTime(t / 1000.0, 3);
+            // "HH:MM:SS.fff" has 12 characters, and a minus makes one more.
+            const bool fits = text.size() == (t < 0 ? 13 : 12);
+            ASSERT_EQ(RaceTimeFitsSign(t / 1000.0), fits) << text.constData();
+            double v = std::nan("");
+            ASSERT_EQ(ReadSignRaceTime(text, v), fits) << text.constData();
+            if (fits) {
+                ASSERT_EQ(v, t / 1000.0) << text.constData();
+            }
+        }
+    }
+}
+
 // A control character in the entry or the time cannot end the record early.
 TEST(RecordForm, NoControlCharacterInEntryOrTime)
 {
     // Each control character is replaced by one question mark, so the length stays the same. The
     // high byte E9 is no control character and passes unchanged.
     EXPECT_EQ(PositionRecord(4, "\xe9\n", 1, "1:0\r"), QByteArray("$SR,4,\"\xe9?\",0001,\"1:0?\",00000\r\n"));
+}
+
+// A formatted time and a lap count, taken out of the record again, are what was put in.
+TEST(RecordForm, TimeAndLapsReadBackFromTheRecord)
+{
+    for (double seconds : {0.0, 65.25, 3599.999, 359999.999, -5.0}) {
+        for (int laps : {0, 7, 230, 12345, -5}) {
+            const QByteArray record = PositionRecord(1, "12", laps, FormatRaceTime(seconds, 3));
+            // Fatal because the checks after them index the parts.
+            const QList<QByteArray> quoted = record.split('"');
+            ASSERT_EQ(quoted.size(), 5) << record.constData();
+            const QList<QByteArray> fields = record.split(',');
+            ASSERT_EQ(fields.size(), 6) << record.constData();
+            double v = std::nan("");
+            EXPECT_TRUE(ReadRaceTime(quoted[3], v)) << record.constData();
+            EXPECT_EQ(v, seconds) << record.constData();
+            EXPECT_EQ(LeadingInt(fields[3]), laps) << record.constData();
+        }
+    }
+    // The blank row spells its time out; it is the formatter's zero.
+    const QList<QByteArray> blank = BlankPositionRecord(1).split('"');
+    ASSERT_EQ(blank.size(), 5);
+    EXPECT_EQ(blank[3], FormatRaceTime(0, 3));
 }
 
 TEST(RecordForm, OnlyGreenYellowAndRedHaveFlagRecords)
